When an exported password file has been saved again from a spreadsheet with semicolons or tabs between its columns, the import rejects it with the general message about an unknown header, even though every column name is right. The fault should instead say which separator the header uses and that commas are needed, so that the user knows what to correct. Such files are still not imported.

When no format matches the header, `plan_import` sets `plan.fault` to `UNKNOWN_HEADER` whatever the reason. One reason deserves its own answer. Many spreadsheets write semicolons or tabs between columns, depending on the locale or the chosen file type. The CSV reader splits at commas, so such a header comes back as a single field with all the column names in it. The user is then told that the header is unknown, looks at the file and finds the right names there.

I want to recognise this case and name the separator, not import the file. Reading semicolon-separated rows would need support in `CsvReader`, which is declared elsewhere and takes no separator. Splitting the rows in this function instead would duplicate the quoting rules. A message is enough, because saving the file again with commas solves the problem.

The check must not guess from a stray semicolon. It only applies when the header has exactly one field. It splits that field at ';' and then, separately, at the tab, trims each piece, and passes the names to `columns_of` for each entry of `FORMATS`. Only if one of them matches does the fault mention a separator. The names are already lower case, because `header` is built that way before the formats are tried. The single field can be as long as `MAX_CSV_FIELD`, which is 1024 * 1024 bytes, so a crafted file of semicolons could otherwise produce about a million strings. I therefore stop splitting at `MAX_CSV_ROW_FIELDS` names, the limit that applies to an ordinary row.

Take the header `Title;Username;Password;URL;Notes`. It arrives as the one name `title;username;password;url;notes`, and today the fault is `UNKNOWN_HEADER`. With the check, the split gives five names that match a known format, and the fault becomes "line 1: the columns are separated by ';', and only ',' is read; save the file again with commas between them". The same names with tabs between them give "separated by tabs" in that sentence. The header `name;colour` splits into two names that match no format, so it still gets `UNKNOWN_HEADER`, and so does any unmatched header of two or more fields.

A header with each name in quotes and semicolons between them probably never gets this far, since I expect the reader to report a fault at the byte after the first closing quote; that still has to be checked. Tests should pin down the semicolon and tab headers, with a row below them and no rows planned. They should also cover a one-field header with semicolons but unknown names, which keeps the general message. The import command and the fuzzer both call `plan_import` with the same arguments as before, and an unmatched header still returns a plan with a non-empty `fault`, so neither needs to change.

@@ -104,6 +104,34 @@
                    where(format.type)};
 }
 
+// What separates the columns of a header that would be known if commas did,
+// as spreadsheets save it in some countries; empty when that is not what is
+// wrong with it.
+std::string_view other_separator(const std::vector<std::string>& header) {
+    if (header.size() != 1) {
+        return {};
+    }
+    struct Separator {
+        char byte;
+        std::string_view name;
+    };
+    for (const Separator& separator : {Separator{';', "';'"}, Separator{'\t', "tabs"}}) {
+        std::vector<std::string> names;
+        std::string_view rest = header.front();
+        // No more names than a row may have fields: the one field can be long.
+        for (std::size_t end = 0; end != std::string_view::npos && names.size() < MAX_CSV_ROW_FIELDS;) {
+            end = rest.find(separator.byte);
+            names.emplace_back(trimmed(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        if (std::any_of(std::begin(FORMATS), std::end(FORMATS),
+                        [&names](const Format& format) { return columns_of(format, names).has_value(); })) {
+            return separator.name;
+        }
+    }
+    return {};
+}
+
 // A row worth filing, before its key is final: its key and password are
 // in the plan's buffer, its user name in another.
 struct Candidate {
@@ -165,7 +193,10 @@
         }
     }
     if (!columns) {
-        plan.fault = UNKNOWN_HEADER;
+        const std::string_view separator = other_separator(header);
+        plan.fault = separator.empty() ? UNKNOWN_HEADER
+                                       : "line 1: the columns are separated by " + std::string(separator) +
+                                             ", and only ',' is read; save the file again with commas between them";
         return plan;
     }
     const auto field = [&row](std::optional<std::size_t> column) -> std::string_view {
